Tweens are documented to keep going while their object is hidden, but the tween tests never hide an object while its tween runs. Cover that case, including the completion callback and showing the object again, so a regression that stalls or drops such a tween gets caught.

The summary at the top of the tests lists reaching the target, pausing with the time scale, cancelling, and objects that go away under a running tween. Hiding is missing from that list. `Tween::ScaleTo` promises two different outcomes: a tween goes on while its object is hidden, but ends without its callback if the object is destroyed. `EndsQuietlyWhenItsObjectIsDestroyed` deals with the second outcome, and the first deserves a test next to it. The risk is real because routines stop when their component's object is deactivated, so a tween rewritten on top of a routine would probably break the promise without anyone noticing.

I want a separate case rather than extra steps in the destruction test, because the expected results are opposite: one completion for a hidden object and none for a destroyed one. The new test starts a one-second tween from the default scale of 1 to 2, runs 0.25 seconds, calls `SetActive(false)` and runs another 0.25 seconds. A tween that goes on is then near 1.5. One that stalls when its object is hidden stays near 1.25, which is well outside the tolerance of 0.05, and one that jumps to its target reads 2. At 60 frames per second a frame moves the scale by about 0.017, so the tolerance still allows for a frame or two of rounding.

A further 0.55 seconds brings the total to 1.05 seconds with the card still hidden. By then the scale must equal 2, `completions` must be 1 and `IsRunning` must be false. Checking this before the card is shown again matters, because otherwise an implementation that delays the callback until reactivation would pass.

Finally, the test calls `SetActive(true)` and runs a little longer. The scale has to stay at 2 and the count at 1, so showing the object neither restarts the tween nor repeats its callback. The summary comment needs to mention hidden objects as well. The tween code itself needs no change, since the test only pins down behaviour that is already promised.

@@ -1,5 +1,5 @@
 // Scale tweens in game time: reaching the target, pausing with the time scale, cancelling, and
-// objects that go away under a running tween.
+// objects that are hidden or go away under a running tween.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -80,6 +80,25 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(Tweening, GoesOnAndCallsBackWhileItsObjectIsHidden) {
+  const TweenHandle grow = Tween::ScaleTo(*card, glm::vec3(2.0f), 1.0f, countCompletion);
+  engine.RunFor(0.25f, kFrame);
+  card->SetActive(false);
+  engine.RunFor(0.25f, kFrame);
+  // Half of the duration has passed, half of that hidden; a tween that stalled would be at 1.25.
+  EXPECT_NEAR(card->transform().localScale().x, 1.5f, 0.05f);
+  EXPECT_TRUE(Tween::IsRunning(grow));
+  engine.RunFor(0.55f, kFrame);
+  EXPECT_EQ(card->transform().localScale(), glm::vec3(2.0f));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(Tween::IsRunning(grow));
+  // Showing the object again neither restarts the tween nor repeats its callback.
+  card->SetActive(true);
+  engine.RunFor(0.1f, kFrame);
+  EXPECT_EQ(card->transform().localScale(), glm::vec3(2.0f));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Tweening, EndsQuietlyWhenItsObjectIsDestroyed) {
   const TweenHandle shrink = Tween::ScaleTo(*card, glm::vec3(0.0f), 0.5f, countCompletion);
   engine.RunFor(0.1f, kFrame);
